The thread tests do not cover TSynchronizeBound, so a bound that no longer holds back later calls would go unnoticed, and a message loop relying on it might never end. Check that a call queued after the bound waits until the bound is gone, and then runs.

TSynchronizeBound promises that, while it lives, CheckSynchronize runs only the calls handed over before it was made. A loop that handles waiting messages depends on this to end while threads keep handing over calls. The fw names this file pulls in are CheckSynchronize, IsMainThread and TThread, and no test constructs a bound. If the bound had no effect, this suite would still pass.

The test needs one call queued before the bound and one queued after it, in a fixed order. I use a worker with three events: the worker queues the first call and sets `before`, the main thread makes the bound and sets `bounded`, and the worker then queues the second call and sets `after`. Sleeping instead would leave the order to chance. I choose Queue over Synchronize because a held-back Synchronize would block the worker, which could then never report that its second call had been handed over. Waiting on an event does not serve calls, so both calls are still pending when the main thread first checks.

The first call appends 1 to `order` and the second appends 2. With a bound that did nothing, the first CheckSynchronize would run both calls and leave `order` as {1, 2}. With a working bound it returns true and leaves {1}. A second check inside the scope must return false, because only calls made after the bound can be waiting. Once the scope closes, the next check returns true and `order` becomes {1, 2}, which shows that the later call was postponed and not dropped.

The bound sits in its own block so that its destruction falls between two checks. The events are declared ahead of the thread, so they outlive it even if an assertion ends the test early. The final WaitFor runs after the bound is gone, so any end handling the thread hands to the main thread can be served there.

@@ -16,6 +16,7 @@
 
 using fw::CheckSynchronize;
 using fw::IsMainThread;
+using fw::TSynchronizeBound;
 using fw::TThread;
 
 using threadtest::Event;
@@ -114,6 +115,31 @@
     thread.WaitFor();
 }
 
+TEST(ThreadQueue, ABoundHoldsBackTheCallsHandedOverAfterItUntilItIsGone) {
+    std::vector<int> order;
+    Event before, bounded, after;
+    TTestThread thread([&](TTestThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        before.Set();
+        bounded.Wait();
+        self.Queue([&] { order.push_back(2); });
+        after.Set();
+    });
+    thread.Start();
+    ASSERT_TRUE(before.Wait());
+    {
+        TSynchronizeBound bound;
+        bounded.Set();
+        ASSERT_TRUE(after.Wait());
+        EXPECT_TRUE(CheckSynchronize());
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_FALSE(CheckSynchronize());  // the later call is still held back
+    }
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    thread.WaitFor();
+}
+
 TEST(ThreadLifetime, TerminateThenWaitFor) {
     Event running;
     TTestThread thread([&](TTestThread& self) {
